The Basekit's contents are stated twice: once in the lists of BasekitContents.h, and once in the entries that materialMakers() returns, where picture folders and names are typed by hand. If the two drift apart, materialMakers() returns its list as if all were well, and a listed material may simply never be made. Please have materialMakers() refuse such a list with a std::logic_error that names each listed material without a maker, each with more than one, and each maker the contents do not list. While the two agree, the returned entries and their order must stay the same.

materialMakers() builds a vector of MaterialMaker entries and returns it as it stands. The music and sound entries come from contents::music and contents::sounds, so their names cannot differ from the lists in BasekitContents.h. The pictures go through picture(), which stores whatever folder and name it is given, and the comment there says that these are string literals. Nothing relates those literals to the contents, although BasekitContents.h describes itself as every material the generator writes.

The cause of the weakness is that the same fact lives in two places with no link between them. If somebody adds a picture name to a list and forgets the painter, or misspells a name in a picture() call, both files still compile. The template database and the tests name materials from the contents lists, so the mismatch would only appear later, when a lookup for the name finds no file. That is far away from the line that caused it.

One way out would be to derive the picture entries from the lists, as addFiles does for songs and sounds. That works there because composeSong and synthesiseSound each take the name and choose the work themselves. The pictures' painter functions do not take the name, so I would still need a hand-written table from name to painter, and that table could drift in the same way. It could also disturb the order of the entries, which I want to keep. Comparing the finished list with the contents is smaller and covers the pictures and the addFiles entries alike.

I also consider checking inside picture(), at the moment an entry is made. That would catch an unlisted name, but it could never notice a listed material for which nobody calls picture() at all, and the forgotten painter is the more likely mistake. The comparison therefore has to run once the list is complete, after the last addFiles call and just before the return.

The check goes in both directions. It walks contents::folders and, for each material, counts the makers with that folder and name: a count of zero is a missing maker, and a count above one is a repeated maker. It then walks the makers and reports those whose pair the contents do not hold. Repeats deserve a report because two entries with the same folder and name lead to the same file, so the later write would silently replace the earlier one.

The comparison must use the folder and the name together. Names alone are not unique in the contents: "Title" is both a title picture and a song, and "Dungeon" is both a chip set and a song. With the name alone, a missing Title/Title would be hidden by Music/Title. The folder "Movie" needs no special case, because its list of materials is empty: the inner loop does nothing for it, and no maker is demanded.

As a first example, suppose chipSets gains the name "Snow" and no painter is added. At present materialMakers() returns its usual list without any entry for ChipSet/Snow and gives no sign of it. With the check, it throws a std::logic_error whose text begins "The material makers do not match the Basekit's contents:" and continues on its own line with "no maker: ChipSet/Snow".

As a second example, suppose a picture() call for the folder "Monster" says "Wulf" where the contents say "Wolf". At present the returned list carries Monster/Wulf and would have the wrong file written. With the check, the message holds two faults, "no maker: Monster/Wolf" and "not in the contents: Monster/Wulf", and seeing them together makes the spelling mistake obvious. This is why I collect all faults into one message and do not stop at the first one.

I choose std::logic_error because a mismatch is a mistake in the program and not a condition of the machine it runs on. It also fits the neighbouring functions: composeSong and synthesiseSound raise std::invalid_argument for an unknown name, and that type derives from std::logic_error. The generator loops directly over the result of materialMakers(), so an exception leaves before its first entry is handled and no half-made set of files comes from that loop. Whether the generator prints the message or just terminates still has to be checked, but either outcome stops the run.

For a list that agrees with the contents, the caller gets what it gets today. The check takes the makers by const reference and compares only the folder and name views, so it cannot reorder or alter an entry. It invokes no write function, which means that building the list still paints and composes nothing. The search is quadratic in the number of materials, but the lists are short and each comparison is between two short strings, so a map or a sorted copy would add code without a useful gain.

The signature of materialMakers() and the MaterialMaker struct stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. The file needs algorithm, cstddef and stdexcept for the counting, its result type and the exception. Two comments should also mention the new rule: the one at the top that describes how the list is built, and the one in picture(), since that is where somebody adding a picture reads what is expected of the folder and the name.

The test that matters most is that materialMakers() does not throw with the contents as they stand, because that one call now covers every folder in both directions. I expect the present entries probably match, and this call confirms it. The test should also pin that each pair in contents::folders appears exactly once in the result. The failing cases cannot be reached through the public function without altering one of the two sides, so I would try them by temporarily misspelling a name and reading the message.

@@ -3,7 +3,9 @@
  * go through picture(), which joins a painter to writePicture, while songs and sounds go through
  * addFiles, which joins a function returning bytes to an atomic file write. Building the list
  * paints and composes nothing: that work starts when a caller invokes an entry's write with a
- * path. Entries capture what they need by value and do not refer to one another.
+ * path. Entries capture what they need by value and do not refer to one another. The finished list
+ * is compared with BasekitContents.h, which states the same folders and names on its own, and a
+ * list that does not match it is refused with an exception naming every difference.
  */
 #include "basekit/materials/MaterialCatalogue.h"
 
@@ -22,6 +24,10 @@
 #include "basekit/sound/SoundEffects.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace basekit {
 
 namespace {
@@ -30,9 +36,39 @@
 
 // Defers the painting: the painter is copied into the closure and runs anew on each write, so no
 // image is kept in memory between writes. Folder and name are stored as views, so their text must
-// outlive the maker; the string literals passed below do.
+// outlive the maker; the string literals passed below do. The two must be a pair that
+// BasekitContents.h lists, or checkAgainstContents refuses the finished list.
 MaterialMaker picture(std::string_view folder, std::string_view name, Painter paint) {
     return {folder, name, [paint](const std::string& path) { writePicture(paint(), path); }};
+}
+
+/** A material as messages name it: folder and name joined by a slash. */
+std::string materialLabel(std::string_view folder, std::string_view name) {
+    std::string label(folder);
+    label += '/';
+    label += name;
+    return label;
+}
+
+/** How many of the makers make the material. */
+std::ptrdiff_t makerCount(const std::vector<MaterialMaker>& makers, std::string_view folder,
+                          std::string_view name) {
+    // Folder and name are compared together, as a name alone may stand in several folders.
+    return std::count_if(makers.begin(), makers.end(), [folder, name](const MaterialMaker& maker) {
+        return maker.folder == folder && maker.name == name;
+    });
+}
+
+/** Whether BasekitContents.h lists the material in the folder. */
+bool isListed(std::string_view folder, std::string_view name) {
+    for (const contents::Folder& listed : contents::folders) {
+        const contents::Names names = listed.materials;
+        if (listed.name == folder &&
+            std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using Writer = std::string (*)(std::string_view);
@@ -47,6 +83,33 @@
         makers.push_back({folder, name, [name, make](const std::string& path) {
                               platform::writeFileAtomically(path, make(name));
                           }});
+    }
+}
+
+/**
+ * Raises std::logic_error unless the makers and BasekitContents.h agree: one maker for each listed
+ * material and none for any other. The message names every difference, not just the first, so that
+ * a misspelt name shows up beside the name it should have been.
+ */
+void checkAgainstContents(const std::vector<MaterialMaker>& makers) {
+    std::string faults;
+    for (const contents::Folder& folder : contents::folders) {
+        for (std::string_view name : folder.materials) {
+            const std::ptrdiff_t count = makerCount(makers, folder.name, name);
+            if (count == 0) {
+                faults += "\n  no maker: " + materialLabel(folder.name, name);
+            } else if (count > 1) {
+                faults += "\n  more than one maker: " + materialLabel(folder.name, name);
+            }
+        }
+    }
+    for (const MaterialMaker& maker : makers) {
+        if (!isListed(maker.folder, maker.name)) {
+            faults += "\n  not in the contents: " + materialLabel(maker.folder, maker.name);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("The material makers do not match the Basekit's contents:" + faults);
     }
 }
 
@@ -115,6 +178,8 @@
     // what composeSong makes. These entries follow the pictures, and the sounds follow the music.
     addFiles(makers, "Music", contents::music, composeSong);
     addFiles(makers, "Sound", contents::sounds, synthesiseSound);
+    // Only the complete list can show that a listed material has no maker, so the check comes last.
+    checkAgainstContents(makers);
     return makers;
 }
 
